The reader benchmark times libcfl only on a store file, so a slower figure does not tell whether parsing or file access got slower. Also time the reader on the same store text held in memory, for the same store sizes, so the two costs can be compared.

`read_and_free` times `cfl_free(cfl_read(store.path))`, so each iteration includes opening the file, reading it, building the handle and releasing it. The top comment sets a plain read and a search for line ends beside the reader. Those are reference figures for the bytes, though, and neither runs any libcfl code without the file. When the `read_and_free` figure moves, the cause can be the parser or the file system, and the benchmark gives no direct way to decide.

libcfl already has what is needed: `cfl_read_text` takes a pointer and a size and reads the text as `cfl_read` reads that of a file. A benchmark that passes it `store.text` therefore does the same parsing on the same bytes. The alternative is to subtract the plain read from `read_and_free`, but that is only an estimate, because the library probably does not open and read the file exactly as the plain read does. Timing the parser directly is simpler and less open to doubt.

The new figure is not pure parsing. `cfl_read_text` copies its input, and the handle is still released inside the loop, just as in `read_and_free`. I keep the release inside, since the two benchmarks should differ in the source of the text and in nothing else. The comment above the new function mentions the copy, so that nobody takes the figure for less than it is. The top comment lists what is measured, so it needs to name this case too.

With the argument 1000, the present code gives one figure for reading and freeing a store, `read_and_free/1000`. With the new code, `read_text_and_free/1000` stands next to it, and the arguments 10 and 100 get the same pair. Both call `count_bytes` with a store of the same size, so their byte rates compare directly. There is no result to assert here; it is enough to check that the new benchmark builds and runs for all three sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The speed of libcfl's reader, on which the compiler's depends: the stores are read anew for
- * every object. A plain read of the same bytes and a search for all line ends stand beside it. */
+ * every object. A plain read of the same bytes and a search for all line ends stand beside it,
+ * and so does the reader on the same text in memory, which tells the cost of parsing from that
+ * of the file. */
 #include <benchmark/benchmark.h>
 #include <cfl.h>
 
@@ -81,6 +83,17 @@
 }
 BENCHMARK(read_and_free)->Arg(10)->Arg(100)->Arg(1000);
 
+/* The same without the file: the text is copied from memory and parsed. What read_and_free
+ * takes beyond this is the cost of the file. */
+static void read_text_and_free(benchmark::State &state)
+{
+	store_file store(static_cast<int>(state.range(0)));
+	for (auto _ : state)
+		cfl_free(cfl_read_text(store.text.data(), store.text.size()));
+	count_bytes(state, store);
+}
+BENCHMARK(read_text_and_free)->Arg(10)->Arg(100)->Arg(1000);
+
 /* What the walk over a class tree asks of each section. */
 static void read_and_scan_parents(benchmark::State &state)
 {
